The name service promises that a lookup fails with error code 103 when the directory cannot be reached or stops answering. The tests for those two situations accept any library error, so a wrong or missing code would go unnoticed, although callers may act on it. They should insist on the code.

The lookup that lets a caller stop waiting has no test here either. Please cover it: normal answers when the caller keeps waiting, the same error code well before the directory's time-out when it gives up, and a service that stays usable on its existing connection afterwards.

The header of the name service distinguishes two kinds of library error. A malformed address gives a plain `Error`, whereas a directory that cannot be reached or fails gives an `ErrorCode` carrying 103, which is `ERR_ENS_ERROR` in `eq_errors`. The tests for an unreachable directory and for a failed search both use `EXPECT_THROW` with `Error`. Since `ErrorCode` derives from `Error`, that check accepts both types and never looks at the code.

Two example failures show the gap. Suppose the lookup against `127.0.0.1:1` throws `Error("cannot open")`: the present `EXPECT_THROW` passes, although the promised code is missing. Suppose instead it throws an `ErrorCode` with 102, which is `ERR_RPC_ERROR`: it passes again. With the sharper check, the first case reports an error without a code together with its message, and the second fails the comparison of 102 with 103. An `ErrorCode` with 103 passes under both.

Changing the type in `EXPECT_THROW` to `ErrorCode` would be the smallest step, but it would still let 102 through. I need the caught object, so a try and catch is necessary. Three places need the same check, so I put it into one small helper, `expect_directory_error`, which takes the lookup as a callable. The handler for `ErrorCode` has to stand before the one for `Error`, because the base class handler would otherwise catch everything. An exception that is no `Error` at all is not caught by the helper, so it reaches GoogleTest and fails the test there, which is what I want.

The unreachable case keeps its loop of two attempts, because the second attempt shows that opening fails on a further lookup as well. The failed search keeps its time checks after the lookup: at least `settings.timeout`, and less than ten seconds. Only the check of the exception itself becomes stricter in these two places.

The overload of `resolve` with `give_up` makes three promises. The caller is asked every few milliseconds, it gets code 103 once it says so, and the lookup is left to finish unseen. I begin with a callable that always returns false, which must give the one answer for `TEST.RPC/DEV1/LOC1/P`. This lookup also opens the connection, so I can note its local port before anything goes wrong.

For the give-up itself I pause the server, so the lookup cannot finish before the caller loses patience. The callable counts its calls and returns true from the third one on, which shows that the question is repeated and avoids a fixed sleep in the test. I set the directory's time-out to 30 s and require the error within 10 s. Without that distance, a lookup that simply ran into the time-out could yield the same code 103 and look like a successful give-up. The 10 s limit is generous on purpose, because a busy machine may stretch a few milliseconds considerably.

After `resume` the abandoned search should get its answer, and the next lookup waits behind it, since the pool has exactly one thread. I look up `LOC2` next and expect one answer, and I compare the set of client ports with the one noted before. Equal ports mean that giving up neither broke nor replaced the connection. This relies on the search ending without an error once the server runs again, which follows from the header's wording and from a time-out far longer than the pause.

The LDAP settings appear to be shared by the whole process, so the new test saves them first and puts them back at the end. The service lives in an inner block, so it is destroyed before the settings are restored. I leave the wording of the error messages unchecked, because the header promises the code and not a text. No production code has to change, as the stricter checks ask only for what the interface already promises.

@@ -47,6 +47,20 @@
     const char* name_;
     tovik::optional<std::string> old_;
 };
+
+// Runs a lookup that must fail with the directory's error code; a plain
+// Error or another code is not enough.
+template <class Lookup>
+void expect_directory_error(Lookup lookup) {
+    try {
+        lookup();
+        ADD_FAILURE() << "no error from the lookup";
+    } catch (const ErrorCode& e) {
+        EXPECT_EQ(e.get_error_code(), ERR_ENS_ERROR) << e.what();
+    } catch (const Error& e) {
+        ADD_FAILURE() << "an error without a code: " << e.what();
+    }
+}
 
 TEST(NameServiceHosts, DirectoryAddressFromHostText) {
     const std::string fallback = std::string("ldap://") + default_directory_host;
@@ -137,7 +151,7 @@
 TEST_F(NameServiceDirectoryTest, UnreachableDirectoryThrowsAndRetries) {
     // A port on which nothing listens: opening fails on every lookup.
     NameService service("127.0.0.1:1", 120s);
-    for (int i = 0; i < 2; ++i) EXPECT_THROW(service.resolve("TEST.RPC/DEV1/LOC1/P"), Error);
+    for (int i = 0; i < 2; ++i) expect_directory_error([&] { service.resolve("TEST.RPC/DEV1/LOC1/P"); });
 }
 
 TEST_F(NameServiceDirectoryTest, LookupsShareOneConnectionUntilIdle) {
@@ -190,7 +204,7 @@
 
         server->pause();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(service.resolve("TEST.RPC/DEV1/LOC1/P"), Error);
+        expect_directory_error([&] { service.resolve("TEST.RPC/DEV1/LOC1/P"); });
         // It waited for the directory, and gave up.
         EXPECT_GE(std::chrono::steady_clock::now() - start, settings.timeout);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -200,6 +214,33 @@
         const auto after = client_ports_to(port);
         EXPECT_EQ(after.size(), 1u);
         EXPECT_NE(after, before);
+    }
+    set_ldap_settings(previous);
+}
+
+// A caller that gives up does not wait for the directory's time-out; the
+// lookup it leaves behind finishes and keeps the connection.
+TEST_F(NameServiceDirectoryTest, CallerGivesUpWaiting) {
+    LdapSettings settings = get_ldap_settings();
+    const LdapSettings previous = settings;
+    settings.timeout = 30s;
+    set_ldap_settings(settings);
+    {
+        NameService service(server->enshost(), 120s);
+        // A caller that never gives up gets the answers.
+        ASSERT_EQ(service.resolve("TEST.RPC/DEV1/LOC1/P", [] { return false; }).size(), 1u);
+        const auto before = client_ports_to(server->port());
+        ASSERT_EQ(before.size(), 1u);
+
+        server->pause();
+        int asked = 0;
+        const auto start = std::chrono::steady_clock::now();
+        expect_directory_error([&] { service.resolve("TEST.RPC/DEV1/LOC1/P", [&] { return ++asked >= 3; }); });
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        server->resume();
+
+        ASSERT_EQ(service.resolve("TEST.RPC/DEV1/LOC2/P").size(), 1u);
+        EXPECT_EQ(client_ports_to(server->port()), before);
     }
     set_ldap_settings(previous);
 }
